The store write benchmark sorts its recorded write times twice, once for the median and again for the 99th percentile, because the percentile helper reorders the vector it is given. Sort the times a single time per run, and keep every reported figure unchanged.

`percentile` takes its vector by non-const reference and calls `std::sort` on it before picking an element. `store_write` calls it twice on `us`, with 0.5 and then 0.99, so the second call sorts a vector that the first has already put in order. The name suggests a plain lookup, and nothing at the call sites shows that `us` is reordered. The wasted sort runs after the benchmark loop, so it does not distort the measured writes, but it is still redundant work in a helper that hides a side effect.

The smallest fix is to make `percentile` take an already sorted const vector and sort in `store_write`. That leaves a precondition the caller has to remember, and a missed sort would produce plausible but wrong figures. I prefer one helper that takes the state and the times, sorts once, and sets all three counters. The index calculation becomes a local lambda that can only see the sorted vector, and `store_write` ends with a single call. The helper still reorders `us`, so its comment says so; nothing in `store_write` uses the vector afterwards.

The results have to stay identical. For the times 12, 9, 40, 10 and 11, the present code sorts them to 9, 10, 11, 12, 40. It then takes index 2 for the median, which gives 11, and truncates 3.96 to index 3 for the 99th percentile, which gives 12. The new code computes the same indices on the same order, so it also gives 11 and 12, with `writes` at 5. With no times recorded, both percentiles remain -1 and `writes` remains 0, because the emptiness check still comes before the `size() - 1` subtraction is evaluated.

The counter names `median_us`, `p99_us` and `writes` must not change, because `FigureReporter` stores counters by name and returns -1 for a name it does not find. A misspelling would therefore show up as a wrong figure, not as a build error. This is a benchmark program, so I see no need for a dedicated test; the five-value example and the empty case are what a check should pin down.

@@ -55,9 +55,16 @@
     }
 }
 
-double percentile(std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// Sets the counters for the times of single writes, in microseconds. Sorts
+// `us` once for both percentiles, which are -1 when there are no times.
+void report_write_times(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](double p) {
+        return us.empty() ? -1.0 : us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+    };
+    state.counters["median_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["writes"] = static_cast<double>(us.size());
 }
 
 // Each write changes the value, so every one reaches the file.
@@ -73,9 +80,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
-    state.counters["writes"] = static_cast<double>(us.size());
+    report_write_times(state, us);
 }
 
 BENCHMARK(store_read);
